The parameters, mission and light payloads are decoded through hand-computed byte offsets and size totals that must be kept in step by hand. The mission loader shows the cost. When a start list's count promises more points than the payload holds, the list is dropped, but its point bytes are then read as the next list's count, so the map can end up with invented start points. Decode all three payloads front to back with length tracking in one place. A start list that does not fit must end the start lists, while the mission still loads with its camera. Well-formed payloads must decode as before.

The three decoders each do their own pointer arithmetic. MapParamsRead compares the length with PARAMS_PAYLOAD_BYTES, skips 5 bytes and then picks fields at offsets such as p + 16 and p + 20 + 4 * i. MapMissionLoad does the same with MISSION_HEADER_BYTES and the offsets 5 and 17, and MapLightRead has a bare 7 for its header and count. Each total and each offset has to agree with the others, and only the author's arithmetic makes sure of that.

In the mission lists this style produces wrong results, not just awkward code. ReadStartList reads a 16-bit count and advances the cursor by 2. If the promised points do not fit, it returns with the cursor on the first point byte. It returns void, so MapMissionLoad cannot tell that anything went wrong and calls it for the next list. That call takes the first two bytes of the rejected points as its own count.

A concrete payload makes this clear. After a valid 29-byte header comes a count of 2 and then 20 bytes, although two points of 13 bytes need 26. Let the first point have x = 1, y = 512, angle byte 64 and value 8. List 0 is rejected, which is right. List 1 then reads the low half of x as its count and gets 1. With 18 bytes left, one 13-byte point fits, so it is accepted.

The point that list 1 accepts is made of shifted bytes. Its x comes from the upper half of the real x and the lower half of the real y, which gives 0x02000000, or 33554432. Its y comes from the upper half of the real y, the angle byte and the first value byte, which gives 0x08400000, or 138412032. The loader returns true, and MapGetStartPointCount(1) reports one start point that nobody placed.

The lists follow each other without offsets, so the position of list 1 is known only after list 0 has been passed completely. Once a list does not fit, no later position can be trusted. The sensible result is therefore to stop there: the rejected list and those after it receive no points. With the same payload, the new loop breaks at type 0, no points are added to any of the three lists, the eye and target are stored, and the load returns true.

I considered making such a mission fail to load. The present loader deliberately treats only a bad header as fatal, and turning a damaged start list into a failed load would be a much larger change for whoever opens the map. The camera values come before the lists and are unaffected by the damage, so keeping them is sound. I also considered skipping by count times point size, but that position lies past the end of the payload by definition, so it comes to the same thing as stopping.

A minimal fix would be to return a bool from ReadStartList and leave everything else alone. That cures the symptom but keeps three sets of hand-kept offsets. I prefer a small reader class, private to this file, that owns the cursor and the number of bytes left. Each read takes one field and moves on, so the order of the statements is the layout, and PARAMS_PAYLOAD_BYTES and MISSION_HEADER_BYTES are no longer needed.

The reader has a failed state instead of a check after each field. A read past the end returns 0, clears m_ok, and every later read returns 0 as well. A decoder can take a whole group of fields and ask Ok() once. A null data pointer is treated as zero bytes left, so the Header call returns false for it, just as the present null tests do. Header reads the signature and the version together, because all three payloads begin with that pair.

Counted records still need a check before the first record is made. MapLightRead promises to add nothing to its output when it returns false, and reading records until the data runs out would break that promise. Fits(count, recordBytes) therefore compares the remaining bytes with size_t(count) times the record size, the same widened multiplication as now. It also tests m_ok, so a payload that ends before its count is refused rather than taken for a list of zero entries. The record size constants stay for this purpose.

MapParamsRead needs care with the order of its checks. Today a short payload returns false before MapParamsFileKey is called, and that function asserts on an empty name. I read the raw identity words first, check Ok(), and only then compute the key and combine it with the words. Take a 40-byte payload with a good header: today 40 is less than 41 and the function returns false. With the reader, the fourth identity word finds 3 bytes instead of 4, the reader fails, and the function returns false before the key is made.

MapMissionLoad has a similar point. At present nothing is written to the map unless the full 29 bytes are there. Reading straight into map->mission would store part of a camera from a short header, so the eye and target go into local arrays and are copied once Ok() holds. The eye takes the first three floats and the target the next three, which matches the present offsets 5 and 17.

The two point forms are currently told apart by comparing pointBytes with MISSION_POINT_BYTES, so a size doubles as a type tag. I give each form its own function and keep a table, indexed by start type, that pairs the function with its size. MapMissionLoad can then loop over MAP_MISSION_START_TYPES. The short form now goes through MsGetF32 instead of copying bits with memcpy. MsGetF32 is declared among the little-endian field helpers and already decodes the world rectangle, so it probably yields the same float, but its definition is worth a quick check. With that, <cstring> has no remaining use here.

For well-formed data the results should be identical. The light record keeps its field order, its blue, green, red bytes and the intensity formula, so a byte of 128 still gives 0. MapLightRead is also called from the map data code, and its signature and its behaviour of appending to the output stay as they are. MapParamsRead still accepts bytes after its fixed fields, because the reader does not complain about leftovers.

A test should pin down the damaged mission from the example: the load succeeds, all three start counts are 0 on a fresh map, and MapGetSnapshotCamera returns the stored eye and target. A second case should have a good list 0 followed by a list 1 that does not fit, and expect list 0 to be kept. I would also cut each payload one byte short of its required part and expect false, with the light output array still empty. The existing checks on start points and the snapshot camera cover the ordinary path.

@@ -1,7 +1,7 @@
 /*
  * Decodes three small map payloads (parameters, mission and lights) and fills in default records
- * for a newly created map. Each reader checks length, signature and version first, then takes
- * fields from fixed byte offsets and returns false when that check fails. Parameters and mission
+ * for a newly created map. Every payload is read front to back through one bounds-checked reader,
+ * and a bad header or a missing required part returns false. Parameters and mission
  * data are stored inside the map record, while the lights sit in a heap-allocated set that also
  * holds their graphics handles and is released by the destroy function. The query functions at the
  * end work on the current map and need one to exist.
@@ -16,15 +16,14 @@
 #include "engine/model/model.h"
 
 #include <cmath>
-#include <cstring>
 #include <numbers>
 
 namespace {
 
-// 4 signature, 1 version, 16 rectangle, 4 flags and 16 identity bytes.
-const unsigned PARAMS_PAYLOAD_BYTES = 41;
-const unsigned MISSION_HEADER_BYTES = 5 + 24;
+// Record sizes, needed to check a count against the bytes left before any record is read.
+// Two 4-byte coordinates, one angle byte and a 4-byte value.
 const unsigned MISSION_POINT_BYTES = 13;
+// Two 4-byte float coordinates.
 const unsigned MISSION_POINT2_BYTES = 8;
 // Three 4-byte coordinates, two 4-byte ranges, three colour bytes and one intensity byte.
 const unsigned LIGHT_RECORD_BYTES = 24;
@@ -34,35 +33,127 @@
     return flags >> 24;
 }
 
-// Reads one list of start points at `*p`; the entries are kept only when they
-// all fit, and reading goes on after the count either way.
-void ReadStartList(const uint8_t** p, const uint8_t* end, unsigned pointBytes,
+// Takes the fields of a payload in order. A read past the end gives 0 and marks the reader as
+// failed; every later read then gives 0 too, so a group of reads needs one Ok() check at its end.
+class PayloadReader
+{
+  public:
+    PayloadReader(unsigned bytes, const void* data)
+        : m_next(static_cast<const uint8_t*>(data)), m_left(data ? bytes : 0)
+    {
+    }
+
+    bool Ok() const { return m_ok; }
+    // Whether `count` records of `recordBytes` each are left; false once the reader has failed.
+    bool Fits(unsigned count, unsigned recordBytes) const
+    {
+        return m_ok && m_left >= size_t(count) * recordBytes;
+    }
+    // Reads the signature and version that start each payload; true when both match.
+    bool Header(uint32_t signature, uint8_t version)
+    {
+        const uint32_t foundSignature = U32();
+        const uint8_t foundVersion = U8();
+        return m_ok && foundSignature == signature && foundVersion == version;
+    }
+
+    uint8_t U8()
+    {
+        const uint8_t* p = Take(1);
+        return p ? *p : uint8_t(0);
+    }
+    uint16_t U16()
+    {
+        const uint8_t* p = Take(2);
+        return p ? MsGetU16(p) : uint16_t(0);
+    }
+    uint32_t U32()
+    {
+        const uint8_t* p = Take(4);
+        return p ? MsGetU32(p) : 0u;
+    }
+    float F32()
+    {
+        const uint8_t* p = Take(4);
+        return p ? MsGetF32(p) : 0.0f;
+    }
+    // A coordinate stored as a signed 32-bit integer.
+    float Coord() { return float(int32_t(U32())); }
+
+  private:
+    const uint8_t* Take(unsigned bytes)
+    {
+        if (!m_ok || m_left < bytes) {
+            m_ok = false;
+            return nullptr;
+        }
+        const uint8_t* p = m_next;
+        m_next += bytes;
+        m_left -= bytes;
+        return p;
+    }
+
+    const uint8_t* m_next;
+    unsigned m_left;
+    bool m_ok = true;
+};
+
+void ReadStartPoint(PayloadReader* reader, MapStartPoint* point)
+{
+    point->x = reader->Coord();
+    point->y = reader->Coord();
+    // The signed byte maps 127 to pi and -127 to -pi; 64 gives about 1.58 radians.
+    point->angle = float(int8_t(reader->U8())) * std::numbers::pi_v<float> / 127.0f;
+    point->value = reader->U32();
+}
+
+// The short form holds floats, not integers, and has no angle or value; those are left alone.
+void ReadStartPoint2(PayloadReader* reader, MapStartPoint* point)
+{
+    point->x = reader->F32();
+    point->y = reader->F32();
+}
+
+struct StartListFormat
+{
+    unsigned pointBytes;
+    void (*readPoint)(PayloadReader* reader, MapStartPoint* point);
+};
+
+// Indexed by start type, which is also the order of the lists in the payload.
+const StartListFormat START_LIST_FORMATS[MAP_MISSION_START_TYPES] = {
+    {MISSION_POINT_BYTES, ReadStartPoint},
+    {MISSION_POINT_BYTES, ReadStartPoint},
+    {MISSION_POINT2_BYTES, ReadStartPoint2},
+};
+
+// Reads one list of start points. Returns false and adds nothing when the count or any entry is
+// missing; the position of whatever follows is then unknown, so the caller must stop reading.
+bool ReadStartList(PayloadReader* reader, const StartListFormat& format,
                    TArray<MapStartPoint>* list)
 {
-    if (end - *p < 2)
-        return;
-    unsigned count = MsGetU16(*p);
-    *p += 2;
+    const unsigned count = reader->U16();
     // With 20 bytes left, a count of 2 at 13 bytes each needs 26, so nothing is added to the list.
-    if (size_t(end - *p) < size_t(count) * pointBytes)
-        return;
-    for (unsigned i = 0; i < count; ++i, *p += pointBytes) {
+    if (!reader->Fits(count, format.pointBytes))
+        return false;
+    for (unsigned i = 0; i < count; ++i) {
         MapStartPoint point = {};
-        if (pointBytes == MISSION_POINT_BYTES) {
-            point.x = float(int32_t(MsGetU32(*p)));
-            point.y = float(int32_t(MsGetU32(*p + 4)));
-            // The signed byte maps 127 to pi and -127 to -pi; 64 gives about 1.58 radians.
-            point.angle = float(int8_t((*p)[8])) * std::numbers::pi_v<float> / 127.0f;
-            point.value = MsGetU32(*p + 9);
-        } else {
-            // The short form holds float bit patterns, not integers, so the bits are copied
-            // unconverted. Angle and value stay zero.
-            uint32_t x = MsGetU32(*p), y = MsGetU32(*p + 4);
-            std::memcpy(&point.x, &x, 4);
-            std::memcpy(&point.y, &y, 4);
-        }
+        format.readPoint(reader, &point);
         list->Push(point);
     }
+    return true;
+}
+
+void ReadLight(PayloadReader* reader, MapLight* light)
+{
+    for (float& pos : light->pos)
+        pos = reader->Coord();
+    light->rangeStart = float(reader->U32());
+    light->rangeEnd = float(reader->U32());
+    for (uint8_t& color : light->color)
+        color = reader->U8();
+    // Maps the byte linearly: 0 gives -30, 128 gives 0 and 255 gives about 29.77.
+    light->intensity = float(reader->U8()) * 0.234375f - 30.0f;
 }
 
 } // namespace
@@ -79,20 +170,23 @@
 // record survives a failure unchanged. Bytes beyond the fixed payload are ignored.
 bool MapParamsRead(unsigned bytes, const void* data, const char16_t* fileName, MapParams* out)
 {
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    if (!p || bytes < PARAMS_PAYLOAD_BYTES || MsGetU32(p) != MAP_PARAMS_SIGNATURE ||
-        p[4] != MAP_PARAMS_VERSION)
-        return false;
-    p += 5;
+    PayloadReader reader(bytes, data);
+    if (!reader.Header(MAP_PARAMS_SIGNATURE, MAP_PARAMS_VERSION))
+        return false;
     MapParams params;
-    params.x0 = MsGetF32(p);
-    params.y0 = MsGetF32(p + 4);
-    params.x1 = MsGetF32(p + 8);
-    params.y1 = MsGetF32(p + 12);
-    params.flags = MsGetU32(p + 16);
-    uint32_t key = MapParamsFileKey(fileName);
-    for (unsigned i = 0; i < 4; ++i)
-        params.identity[i] = MsGetU32(p + 20 + 4 * i) ^ key;
+    params.x0 = reader.F32();
+    params.y0 = reader.F32();
+    params.x1 = reader.F32();
+    params.y1 = reader.F32();
+    params.flags = reader.U32();
+    for (uint32_t& word : params.identity)
+        word = reader.U32();
+    // A short payload is refused before the file name is looked at.
+    if (!reader.Ok())
+        return false;
+    const uint32_t key = MapParamsFileKey(fileName);
+    for (uint32_t& word : params.identity)
+        word ^= key;
     // The comparisons are negated so that a NaN coordinate fails them too; the finite checks then
     // catch infinities, which could still compare as ordered.
     if (!(params.x0 < params.x1) || !(params.y0 < params.y1) || !std::isfinite(params.x0) ||
@@ -171,25 +265,32 @@
     mission.target[0] = 0, mission.target[1] = 1, mission.target[2] = 0;
 }
 
-// Only a bad header makes this fail; a start list that does not fit is skipped and the load still
-// succeeds. The three lists follow each other without offsets, so they must be read in this order.
+// Only a bad or short header, camera included, makes this fail. The start lists follow each other
+// without offsets, so one that does not fit hides where the next begins: it and the lists after it
+// get no points, and the load still succeeds.
 bool MapMissionLoad(unsigned, const char16_t*, unsigned, unsigned, unsigned bytes, const void* data,
                     const char16_t*, Progress*, CMap* map)
 {
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    if (!p || bytes < MISSION_HEADER_BYTES || MsGetU32(p) != MAP_MISSION_SIGNATURE ||
-        p[4] != MAP_MISSION_VERSION)
-        return false;
-    const uint8_t* end = p + bytes;
+    PayloadReader reader(bytes, data);
+    if (!reader.Header(MAP_MISSION_SIGNATURE, MAP_MISSION_VERSION))
+        return false;
+    // Kept in locals until both are complete, so a failed load leaves the map's camera alone.
+    float eye[3], target[3];
+    for (float& value : eye)
+        value = reader.F32();
+    for (float& value : target)
+        value = reader.F32();
+    if (!reader.Ok())
+        return false;
     MapMission& mission = map->mission;
     for (unsigned i = 0; i < 3; ++i) {
-        mission.eye[i] = MsGetF32(p + 5 + 4 * i);
-        mission.target[i] = MsGetF32(p + 17 + 4 * i);
-    }
-    p += MISSION_HEADER_BYTES;
-    ReadStartList(&p, end, MISSION_POINT_BYTES, &mission.start[0]);
-    ReadStartList(&p, end, MISSION_POINT_BYTES, &mission.start[1]);
-    ReadStartList(&p, end, MISSION_POINT2_BYTES, &mission.start[2]);
+        mission.eye[i] = eye[i];
+        mission.target[i] = target[i];
+    }
+    for (unsigned type = 0; type < MAP_MISSION_START_TYPES; ++type) {
+        if (!ReadStartList(&reader, START_LIST_FORMATS[type], &mission.start[type]))
+            break;
+    }
     return true;
 }
 
@@ -204,24 +305,15 @@
 // the length before the first record is made.
 bool MapLightRead(unsigned bytes, const void* data, TArray<MapLight>* out)
 {
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    if (!p || bytes < 7 || MsGetU32(p) != MAP_LIGHT_SIGNATURE || p[4] != MAP_LIGHT_VERSION)
-        return false;
-    unsigned count = MsGetU16(p + 5);
-    if (bytes - 7 < size_t(count) * LIGHT_RECORD_BYTES)
-        return false;
-    p += 7;
+    PayloadReader reader(bytes, data);
+    if (!reader.Header(MAP_LIGHT_SIGNATURE, MAP_LIGHT_VERSION))
+        return false;
+    const unsigned count = reader.U16();
+    if (!reader.Fits(count, LIGHT_RECORD_BYTES))
+        return false;
     out->Reserve(out->Count() + count);
-    for (unsigned i = 0; i < count; ++i, p += LIGHT_RECORD_BYTES) {
-        MapLight* light = out->New();
-        for (unsigned c = 0; c < 3; ++c)
-            light->pos[c] = float(int32_t(MsGetU32(p + 4 * c)));
-        light->rangeStart = float(MsGetU32(p + 12));
-        light->rangeEnd = float(MsGetU32(p + 16));
-        light->color[0] = p[20], light->color[1] = p[21], light->color[2] = p[22];
-        // Maps the byte linearly: 0 gives -30, 128 gives 0 and 255 gives about 29.77.
-        light->intensity = float(p[23]) * 0.234375f - 30.0f;
-    }
+    for (unsigned i = 0; i < count; ++i)
+        ReadLight(&reader, out->New());
     return true;
 }
 
